On a narrow desktop the Find box shrinks, but its controls do not follow: the OK button slides past the left edge and the label can cover the right border. Keep both buttons and the label inside the frame, and keep the box at least as wide as the smallest window, so that it stays usable there. Wider desktops should see no difference.

AskFindText takes its width `w` from the smaller of `kBoxWidth` and `desk.size.x`, so the box is clearly meant to shrink with the desktop. The buttons, however, are placed at fixed distances from the right edge: OK starts at `w - 24` and Cancel at `w - 12`, each 10 columns wide. Once `w` drops below 24, OK starts at a negative column. The label always ends at column 18, whatever `w` is. There is also no lower bound on `w`, so at 8 columns the input line, which runs from 3 to `w - 5`, has no width left.

Keeping the full width and letting the desktop clip the box would hide controls instead, and would go against the existing `std::min`. I prefer to let the buttons give way: they keep 10 columns where two of them fit with gaps of 2, and otherwise share what the box has. For the lower bound I use `kMinWinSize.x`, which is 16, because the framework already treats that as the smallest window. A desktop narrower than 16 columns therefore gets a box wider than itself. ExecView is declared to place a view where it can be reached, so that is probably handled well enough, but it still has to be checked.

With a desktop 20 columns wide, OK spans -4 to 6 today and Cancel 8 to 18. With shared widths each button gets 7 columns, so OK spans 2 to 9 and Cancel 11 to 18. At 16 columns the label's fixed end at 18 lies beyond the box, whose right border is column 15; ending the label at `w - 1` stops it just before that border. At 56 columns the arithmetic gives OK 32 to 42 and Cancel 44 to 54, exactly the present places.

At 16 columns each button is only 5 wide, so the Cancel caption is probably cut, but its command stays the same. A test should open the box at widths 56, 26, 20 and 16 and check that both buttons lie between columns 2 and `w - 2`, that they do not overlap, and that the label ends before the right border.

@@ -24,6 +24,10 @@
 
 constexpr int kBoxWidth = 56;
 constexpr int kBoxHeight = 8;
+// The width of a button where the box has room for two such, and the blank
+// columns between the buttons and beside them.
+constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;
 
 std::optional<size_t> FindInLine(std::string_view line, std::string_view text) {
     const auto same = [](char a, char b) { return UpperChar(a) == UpperChar(b); };
@@ -52,15 +56,21 @@
 }
 
 bool AskFindText(tv::TDeskTop& desk, std::string& text) {
-    const int w = std::min(kBoxWidth, desk.size.x);
+    const int w = std::clamp(desk.size.x, tv::kMinWinSize.x, kBoxWidth);
+    // In a narrow box the buttons share the width there is.
+    const int buttonWidth = std::min(kButtonWidth, (w - 3 * kButtonGap) / 2);
+    const int cancelLeft = w - kButtonGap - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
     auto dialog = std::make_unique<tv::TDialog>(tv::TRect(0, 0, w, kBoxHeight), "Find");
     dialog->options |= tv::ofCentered;
     auto* line = new tv::TInputLine(tv::TRect(3, 3, w - 5, 4), static_cast<int>(kShortStringLength));
     dialog->Insert(line);
-    dialog->Insert(new tv::TLabel(tv::TRect(2, 2, 18, 3), "~T~ext to find", line));
+    // The label stops short of the frame's right edge.
+    dialog->Insert(new tv::TLabel(tv::TRect(2, 2, std::min(18, w - 1), 3), "~T~ext to find", line));
     dialog->Insert(new tv::THistory(tv::TRect(w - 5, 3, w - 2, 4), line, kFindHistory));
-    dialog->Insert(new tv::TButton(tv::TRect(w - 24, 5, w - 14, 7), "O~K~", cmOK, tv::bfDefault));
-    dialog->Insert(new tv::TButton(tv::TRect(w - 12, 5, w - 2, 7), "Cancel", cmCancel, tv::bfNormal));
+    dialog->Insert(new tv::TButton(tv::TRect(okLeft, 5, okLeft + buttonWidth, 7), "O~K~", cmOK, tv::bfDefault));
+    dialog->Insert(
+        new tv::TButton(tv::TRect(cancelLeft, 5, cancelLeft + buttonWidth, 7), "Cancel", cmCancel, tv::bfNormal));
     line->SetText(text, true);
     line->Select();
     if (desk.ExecView(dialog.get()) == cmCancel || line->data.empty()) return false;
